The boot tests never cover a later boot that does not format the RAM disk but finds the slot settings files already there. Please cover that case with a board added to the hardware database in between, so that an existing board moves to another slot. Its settings file must still be found and stay unchanged, and the added board must have no file. Otherwise a regression could lose board settings unnoticed.

`boot_check_slot_files` has two jobs: it makes the settings files after a format, and it marks the slots that have one. On a device, the ordinary boot is the one without a format, where the files from an earlier format are already on the RAM disk. The fixture offers no way to play that boot. After `SetUp`, the slot table is only emptied in `TearDown`, in the same step that unmaps the store and removes the tree, so a test cannot start over with an empty table while the files survive.

The need is therefore a fixture step that empties the table and leaves the store alone. Clearing the array with a bare `memset` inside the test would leak, because each filled slot owns a `row` that has to go through `e_rel_free` first. `TearDown` already does both in the right order, so I move that pair into `clear_slots` and call it from there. Teardown keeps the same sequence: the rows are freed, the array is zeroed, the store is unmapped and the tree is removed.

I considered unmapping the store and mounting it again without a format, which is closer to a real restart. That would bring the mount's own repair and checks into a test about slots, and a failure there would say little about `boot_check_slot_files`. Keeping the mapping also means that the file entry found in the first boot stays a valid pointer, so the test can ask for the very same entry afterwards.

The example is chosen so that a mix-up between slot and name shows. The first database lists `MPB_0` and `Brg_3`, so `Brg_3` sits in slot 1, and a call with `formatted` set to 1 makes its file. The second database lists `MPB_0`, `Brg_5` and `Brg_3`, so slot 1 now belongs to the new board and `Brg_3` is in slot 2. After a call with 0, `has_settings` should be 1, 0 and 1. Code that remembered settings by slot number would give 1 for slot 1 and fail. `Brg_5` must also have no file in the store, since files are made after a format and this boot has none. I leave `MPB_0` in slot 0 because moving one board is enough to make the point.

The flags alone would not notice a file that was made anew or cleared, so the test also pins the contents. It writes 0x5A to the first byte and 0xA5 to byte 7367, the last one of the 7368 bytes of settings of a `Brg` board. After the second boot it expects the same entry, the same size and both bytes. I assert the entry before writing through it, and I assert the slot count after each read of the database, so that a wrong table stops the test early instead of producing confusing flag failures. No program code has to change, because this behaviour follows from what `boot_check_slot_files` promises.

@@ -28,11 +28,16 @@
     }
     void TearDown() override
     {
+        clear_slots();
+        rdsk_unmap();
+        vesk::testing::remove_tree(root_);
+    }
+    // Empties the slot table for another boot; the RAM disk keeps its files.
+    void clear_slots()
+    {
         for (BoardSlot &s : Sys_SlotArray)
             e_rel_free(s.row);
         memset(Sys_SlotArray, 0, sizeof Sys_SlotArray);
-        rdsk_unmap();
-        vesk::testing::remove_tree(root_);
     }
     void write_hw(const std::string &text)
     {
@@ -115,4 +120,30 @@
     EXPECT_EQ(Sys_SlotArray[2].has_settings, 1);
 }
 
+// A later boot without a format finds a board's file by the board's name, whatever slot
+// the board has now, and leaves it as it is; a board added since then gets no file.
+TEST_F(BootSlots, SlotFilesStayWithTheirBoardsAtALaterBoot)
+{
+    write_hw("tcename\taddress\nMPB_0\t0\nBrg_3\t3\n");
+    ASSERT_EQ(boot_read_hardware_database(3), 2);
+    boot_check_slot_files(1);
+    RdskFileEntry *brg = rdsk_find_file("\\system\\.Brg_3", RDSK_QUIET, nullptr);
+    ASSERT_NE(brg, nullptr);
+    rdsk_file_data(brg)[0] = 0x5A;
+    rdsk_file_data(brg)[7367] = 0xA5;
+
+    clear_slots();
+    write_hw("tcename\taddress\nMPB_0\t0\nBrg_5\t5\nBrg_3\t3\n");
+    ASSERT_EQ(boot_read_hardware_database(3), 3);
+    boot_check_slot_files(0);
+    EXPECT_EQ(Sys_SlotArray[0].has_settings, 1);
+    EXPECT_EQ(Sys_SlotArray[1].has_settings, 0);
+    EXPECT_EQ(Sys_SlotArray[2].has_settings, 1);
+    EXPECT_EQ(rdsk_find_file("\\system\\.Brg_5", RDSK_QUIET, nullptr), nullptr);
+    ASSERT_EQ(rdsk_find_file("\\system\\.Brg_3", RDSK_QUIET, nullptr), brg);
+    EXPECT_EQ(rdsk_file_size(brg, RDSK_QUIET, nullptr), 7368u);
+    EXPECT_EQ(rdsk_file_data(brg)[0], 0x5A);
+    EXPECT_EQ(rdsk_file_data(brg)[7367], 0xA5);
+}
+
 } // namespace
